The interleaved-call tests compare a successful negotiation call only by the status it answers, so an answer with another call's version or amounts goes unnoticed. Most pairs among offer, accept and reject never meet either, and no two moves meet on the outbox lock. Compare the version, latest amount and final amount that such calls answer, and let two offers in a pair be told apart. Let offer, accept and reject each meet all three kinds of move, and have an offer and an accept wait on the outbox while another move runs. Keep the existing pairs.

The weak spot is what `answer_of` keeps of a successful call. For a contact reveal it records the reveal status, and for everything else it records "ok " and `result->status`. A negotiation response also carries a version, a latest amount and possibly a final amount, and `snapshot` already reads all of these from the stored record. So the end state is compared in detail, while the answer the client receives is compared by one word.

That matters most when two calls of the same kind meet. Two successful offers probably answer the same status, so a response that carries the other call's version or amount looks correct to the present comparison. The stores can be right while one client is told something that was never true for its call.

The amounts hide the same mistake. `run` always builds the offer with 900.0, whichever key it is given. If two offers meet, the latest amount is 900.000000 whoever came last, so both serial orders leave the same text in the snapshot. A richer answer would still separate the two by version, but it could not tell which offer each version belongs to.

The list of pairs is thin exactly there. Around the accept and offer cases, an accept held after its lease check meets a reject and a reveal, and an offer held after its check meets a reject and a reveal. An offer that finds the negotiation accepted in the meantime has no case, nor does an accept whose amount moves under it, nor does any move that meets its own kind. These moves change precisely what the held call has just checked.

I want one text for a negotiation record, used by both the snapshot and the answer. The expression in `snapshot` already leaves out ids and times, which is what a comparison between separately prepared scenes needs. Moving it into `record_text` keeps the snapshot's text as it is and gives the answers the same detail. Writing a second, similar expression in `answer_of` would let the two drift apart, and comparing whole responses would fail on the listing-dependent ids.

For the amounts, I let the call under the key "other" offer 875.0 and keep 900.0 for the rest. An extra parameter on `run` would have to pass through every place that runs a call, although the key already says which of the two calls is running. The serial reruns have to use the same keys as the interleaved run for this to work, and since each order is meant to repeat the same two calls, I rely on that. The store's contract only asks for a positive, finite amount, so 875.0 is as acceptable as 900.0.

Take two offers that meet on the outbox lock. Today both send 900.0, and both answers are "ok " plus a status, so swapping the two answers changes nothing in the comparison. With the new amounts and text, the waiting offer has to answer "latest 900.000000 final -" with its own version. The offer stored after it answers "latest 875.000000 final -" with the later version, and the stored record ends at 875.000000. If the waiting call answered with the second offer's record, no serial order would match.

The second example is an accept held after its lease check while an offer runs whole. The offer sends 875.0 under the new lines, and the accept then moves the negotiation as the store now has it. If both succeed, the accept's answer should read "latest 875.000000 final 875.000000", as it does when the offer simply runs first. At present that answer would be reduced to its status, so a response with a stale final amount would pass as long as the stored row was right.

None of the new pairs should write down a winner. The negotiation store promises that each move is one atomic step and that a move which is no longer allowed fails as a Conflict. Depending on the transition rules, a second accept is therefore probably refused, while a second offer probably goes through. The existing serial-order check covers both outcomes, because it reruns the calls that succeeded and accepts a failure only as a conflict. Hard-coded outcomes would repeat the transition rules in a test about interleaving.

The reject has a second pause, after the store has rejected the negotiation and before the lease is released. An offer or another reject arriving in that gap sees a rejected negotiation whose lease is probably still active. Both belong there alongside the pairs held after the reject's check, since a late move must not slip through because the lease still looks alive. With these, offer, accept and reject each meet all three kinds of move.

The tripwire always runs the other call to its end before the held call goes on, so at a pause before the write the held call stores last. The outbox lock gives the opposite order: the held move is probably committed already and waits only to record its event. That is where a response assembled too late would show the other call's data. I therefore want an offer waiting there while another offer runs, an offer waiting while an accept runs, and an accept waiting while an offer runs. In the last one the offer may be refused at once, and `meet_on_the_outbox_lock` already serves a reject that may end either way.

What these tests should pin down is that each successful move answers the record it produced, and that the stored record agrees with the same serial order. The reveal answers keep their present text, because their response type takes the other branch of `answer_of`. Pairs that already include an offer as the other call now send 875.0, but their serial runs do so as well, so their comparison stays consistent. The comment on `Answer` has to change, since it speaks of the status alone.

@@ -250,7 +250,15 @@
 
 enum class Call { Open, Offer, Accept, Reject, Reveal, Approve };
 
-// What a call answered: "ok" and the status it reported, or the error.
+// What a negotiation's record says, in terms that do not depend on ids or times.
+std::string record_text(const contract::NegotiationResponse& record) {
+  return std::string(json::to_text(record.status)) + " v" + std::to_string(record.version) +
+         " latest " + std::to_string(record.latest_offer_amount) + " final " +
+         (record.final_offer_amount ? std::to_string(*record.final_offer_amount) : "-");
+}
+
+// What a call answered: "ok" and the negotiation's record or the reveal's status as it reported
+// them, or the error.
 struct Answer {
   bool ok = false;
   std::string text;
@@ -267,7 +275,7 @@
   if constexpr (std::is_same_v<T, contract::ContactRevealResponse>) {
     return {.ok = true, .text = "ok " + std::string(json::to_text(result->reveal_status))};
   } else {
-    return {.ok = true, .text = "ok " + std::string(json::to_text(result->status))};
+    return {.ok = true, .text = "ok " + record_text(*result)};
   }
 }
 
@@ -285,8 +293,11 @@
                                              contract::fingerprint_text(request), kNow));
     }
     case Call::Offer: {
+      // The two calls of a pair offer different amounts, so that the records tell whose offer
+      // came last.
+      const double amount = key == "other" ? 875.0 : 900.0;
       const contract::SubmitOfferRequest request{
-          .offer_currency = "USD", .offer_amount = 900.0, .idempotency_key = std::string(key)};
+          .offer_currency = "USD", .offer_amount = amount, .idempotency_key = std::string(key)};
       return answer_of(
           app::submit_offer(state, seller(), id, request, offer_fingerprint(id, request), kLater));
     }
@@ -336,11 +347,7 @@
   const std::string id = scene.negotiation_id();
   std::vector<std::string> entities{id};
   if (const auto n = scene.state.negotiation_repository->get(id); n && *n) {
-    const contract::NegotiationResponse& record = **n;
-    s.negotiation = std::string(json::to_text(record.status)) + " v" +
-                    std::to_string(record.version) + " latest " +
-                    std::to_string(record.latest_offer_amount) + " final " +
-                    (record.final_offer_amount ? std::to_string(*record.final_offer_amount) : "-");
+    s.negotiation = record_text(**n);
   }
   const auto lease = scene.state.reservation_repository->get_active_lease(scene.listing_id);
   s.leased = lease && *lease;
@@ -383,6 +390,18 @@
     Case{"accept held after its lease check, reveal", Call::Accept, Pause::LeaseRead, Call::Reveal},
     Case{"offer held after its check, reject", Call::Offer, Pause::NegotiationRead, Call::Reject},
     Case{"offer held after its check, reveal", Call::Offer, Pause::NegotiationRead, Call::Reveal},
+    // With these, an offer, an accept and a reject each meet all three moves, their own kind
+    // included.
+    Case{"offer held after its check, offer", Call::Offer, Pause::NegotiationRead, Call::Offer},
+    Case{"offer held after its check, accept", Call::Offer, Pause::NegotiationRead, Call::Accept},
+    Case{"accept held after its lease check, offer", Call::Accept, Pause::LeaseRead, Call::Offer},
+    Case{"accept held after its lease check, accept", Call::Accept, Pause::LeaseRead, Call::Accept},
+    Case{"reject held after its check, offer", Call::Reject, Pause::NegotiationRead, Call::Offer},
+    Case{"reject held after its check, reject", Call::Reject, Pause::NegotiationRead, Call::Reject},
+    Case{"reject held before it releases the lease, offer", Call::Reject,
+         Pause::NegotiationRejected, Call::Offer},
+    Case{"reject held before it releases the lease, reject", Call::Reject,
+         Pause::NegotiationRejected, Call::Reject},
     Case{"approve held after its reads, reject", Call::Approve, Pause::NegotiationRead,
          Call::Reject, true, true},
     Case{"approve held after its reads, reveal", Call::Approve, Pause::NegotiationRead,
@@ -555,6 +574,25 @@
       {"reveal waiting on the outbox, reject", Call::Reveal, Pause::LeaseRead, Call::Reject});
 }
 
+// The first offer waits after it was stored; each call must answer the record its own offer made,
+// not the one that the other left.
+TEST_F(CallsMeetingOnALock, OfferWaitingOnTheOutboxAndAnOfferEndInOneSerialOrder) {
+  meet_on_the_outbox_lock(
+      {"offer waiting on the outbox, offer", Call::Offer, Pause::NegotiationRead, Call::Offer});
+}
+
+// The accept meets the offer stored but not yet answered.
+TEST_F(CallsMeetingOnALock, OfferWaitingOnTheOutboxAndAnAcceptEndInOneSerialOrder) {
+  meet_on_the_outbox_lock(
+      {"offer waiting on the outbox, accept", Call::Offer, Pause::NegotiationRead, Call::Accept});
+}
+
+// The offer comes after the accept was stored and before it is answered.
+TEST_F(CallsMeetingOnALock, AcceptWaitingOnTheOutboxAndAnOfferEndInOneSerialOrder) {
+  meet_on_the_outbox_lock(
+      {"accept waiting on the outbox, offer", Call::Accept, Pause::LeaseRead, Call::Offer});
+}
+
 // The approve waits after it approved the reveal; a request under a new key finds it approved.
 TEST_F(CallsMeetingOnALock, ApproveWaitingOnTheOutboxAndARevealEndInOneSerialOrder) {
   meet_on_the_outbox_lock({"approve waiting on the outbox, reveal", Call::Approve,
